Two of the ShouldReconnect tests, the one that walks the back-off steps and the one that checks a reset, follow a single peer along a timeline. Each records its own start time, moves the clock, and then asks about "peer" in a separate statement. The reset test also switches to a relative advance for its last question, so readers must add up the instants themselves. Please remove this repetition, so that each question about "peer" in these two tests states its time since the start where it is asked. Every existing check must stay, at the same instants and with the same expected answers.

Both timeline tests do the same three things by hand. They save `clock_.Now()` in a local `start`, call `clock_.Set(start + ...)`, and then call `s->ShouldReconnect("peer")`. The time and the question belong together, because the answer means nothing without the instant, yet they sit in separate statements. In the step table test this is only noise around the `EXPECT_EQ`. In the reset test it makes the sequence harder to follow, because the loop and the refusal use offsets from `start` while the last check uses `clock_.Advance(seconds(5))`.

What both tests need is one question: is "peer" allowed at this offset from the start? I put that into the fixture as `AllowedAt`, which sets the clock and returns the supervisor's answer. At present `ShouldReconnectTest` is only an alias for `SupervisorTest`, so it has nowhere to hold a helper. It becomes a small class derived from `SupervisorTest`, and the `TEST_F` names stay as they are. I keep the helper out of the shared `SupervisorTest` because the fixed peer name and the back-off timeline concern only the `ShouldReconnect` tests.

A lambda in each test would also join the two calls, but both tests would then still declare the start time and the same body. Passing the peer id as a parameter is possible too, but both timelines use only "peer", so the argument would repeat the same literal at every call. The helper returns a plain `bool` and does not assert anything itself. That way `EXPECT_EQ`, `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` stay in the tests, failures point at the right line, and the `ASSERT_` forms still end the test.

The start time becomes the member `start_`, initialised from `clock_.Now()`. Base members are constructed before those of the derived class, so `clock_` is ready at that point. The manual clock moves only on `Advance` or `Set`, so the value read at construction equals the one each test reads today. This holds in the reset test as well, where the "never-tried" calls come before the local `start`, because they ask questions without moving the clock.

`AllowedAt` has two preconditions, and its comment states both. It goes through `supervisor_`, which is empty until `Make()` has run, so the step test still calls `Make()` but no longer needs the reference `s`. The reset test keeps `s` for `ResetReconnectState` and for "never-tried". Offsets must also not decrease from one call to the next, because `Set` never moves time backwards. Equal offsets are fine, and the step table already relies on that by asking twice at `seconds(0)`.

Take the table entry `{milliseconds(4999), false}`. Today the loop sets the clock to `start` plus 4999 ms and compares the answer with false. With the helper, `AllowedAt(step.at)` sets the clock to `start_` plus 4999 ms and returns the same answer for the same comparison. The message after the comparison still prints the offset in milliseconds, so a failing step can be identified as before.

The reset test shows the gain in readability. The loop's last attempt is at 120 s, and the refusal is at 121 s. The question right after `ResetReconnectState` is asked at that same instant, so it becomes `AllowedAt(seconds(121))`, which sets the clock to where it already stands. The present `Advance(seconds(5))` then leads to 126 s, so the last check becomes `AllowedAt(seconds(126))`. If the reset had kept the count, the attempt at 121 s would be the fifth, and its 60 s wait would still refuse at 126 s. The check therefore keeps its force.

Nothing outside the tests is affected, and the existing expectations already pin down what matters. The points to preserve are the exact offsets, the order of the calls, and the choice between fatal and non-fatal checks. Order matters because an allowed call counts as an attempt, so an extra or missing allowed call would shift every later wait. `AllowedAt` asks exactly once per call, which keeps the number of attempts in both timelines unchanged.

@@ -36,10 +36,22 @@
     EXPECT_EQ(ReconnectBackoff(c.attempts), c.wait) << c.attempts;
 }
 
-using ShouldReconnectTest = SupervisorTest;
+class ShouldReconnectTest : public SupervisorTest {
+ protected:
+  // Moves the clock to `sinceStart` after the start of the test and asks once for "peer". Call
+  // Make() first. The clock never goes back, so the times must not decrease from call to call.
+  bool AllowedAt(Duration sinceStart) {
+    clock_.Set(start_ + sinceStart);
+    return supervisor_->ShouldReconnect("peer");
+  }
+
+ private:
+  // The manual clock stands still until the test moves it.
+  const TimePoint start_ = clock_.Now();
+};
 
 TEST_F(ShouldReconnectTest, AttemptsFollowTheBackoffAndRefusalsChangeNothing) {
-  auto& s = Make();
+  Make();
   // Time since the first attempt, and the answer then.
   const struct {
     Duration at;
@@ -54,10 +66,8 @@
   // The steps are cumulative: calls are allowed at 0, 5, 15, 35, 75, 135, 195 and 255 s, because
   // allowed attempt n waits ReconnectBackoff(n) from itself; for example, 35 s plus 40 s is 75 s.
   // The refusals in between must not push these times back.
-  const TimePoint start = clock_.Now();
   for (const auto& step : steps) {
-    clock_.Set(start + step.at);
-    EXPECT_EQ(s->ShouldReconnect("peer"), step.allowed)
+    EXPECT_EQ(AllowedAt(step.at), step.allowed)
         << "at " << std::chrono::duration_cast<milliseconds>(step.at).count() << " ms";
   }
 }
@@ -75,21 +85,16 @@
   s->ResetReconnectState("never-tried");  // nothing to forget
   EXPECT_TRUE(s->ShouldReconnect("never-tried"));
 
-  const TimePoint start = clock_.Now();
-  for (int i = 0; i < 4; ++i) {  // at 0, 40, 80 and 120 s: the next wait is 40 s
-    clock_.Set(start + seconds(40 * i));
-    ASSERT_TRUE(s->ShouldReconnect("peer"));
-  }
+  for (int i = 0; i < 4; ++i)  // at 0, 40, 80 and 120 s: the next wait is 40 s
+    ASSERT_TRUE(AllowedAt(seconds(40 * i)));
   // The fourth attempt at 120 s set a 40 s wait, so 121 s is refused.
-  clock_.Set(start + seconds(121));
-  ASSERT_FALSE(s->ShouldReconnect("peer"));
+  ASSERT_FALSE(AllowedAt(seconds(121)));
 
   // A successful send in between.
   s->ResetReconnectState("peer");
-  EXPECT_TRUE(s->ShouldReconnect("peer"));
+  EXPECT_TRUE(AllowedAt(seconds(121)));
   // Counting starts over: 5 s, not 60 s, until the next.
-  clock_.Advance(seconds(5));
-  EXPECT_TRUE(s->ShouldReconnect("peer"));
+  EXPECT_TRUE(AllowedAt(seconds(126)));
 }
 
 TEST_F(ShouldReconnectTest, RacingCallersAreNeverBothAllowedByOneState) {
